The file write buffer tests add every line of a run the same way: either all through AddLine, or all as three separate Add calls. No run mixes AddLine with direct calls to Add on one buffer, and no run passes a line's front, back and CR LF in a single Add. A writer is free to do both, so a mistake there could go unnoticed. Please cover both cases, including around the buffer's end and over the long run of lines. Also state outright what is written out, and when, if a line fills the buffer exactly. Existing checks must stay.

AddAll takes a bool, AsLines, and applies it to the whole run. When it is true, every line goes through Buffer.AddLine. When it is false, every line becomes three calls to Buffer.Add: the front, the back and "\r\n". The tests then compare the two results. That is a sound comparison, but one choice for the whole run means that a buffer is only ever driven in one of two uniform styles.

Two uses of the interface are therefore never tried. One is a buffer on which AddLine follows direct Add calls, or the reverse. The other is a single Add whose bytes contain the front, the back and the line end together, so that the buffer may end anywhere inside one call. FileWriteBuffer promises the same write-out points for these uses too, because Add keeps bytes until the buffer is full and AddLine is documented to write out where three Adds would.

Mixing already happens to some degree inside AddLine, which falls back to three Adds when a line reaches the buffer's end. So I do not expect a failure today. The value is in pinning the behaviour at the public interface, so that a later change to the quick path or to its fallback cannot rely on a buffer being used in one style only. Real writers probably do mix the calls, for instance for text that has no line end yet.

A second bool would be the smallest way to extend AddAll, but AddAll(Lines, true, false) says little to a reader, and two bools still cannot express alternation. I prefer a scoped enum, By, with the values AddLine, ThreeAdds and OneAdd, and a parameter Turns that holds a vector of them. Line number Adding takes Turns[Adding % Turns.size()]. A vector of one value reproduces the uniform runs, and longer vectors give the mixed ones without any further branches for particular mixtures.

The comparison of results can stay as it is. A Handed records each written-out buffer with the number of the line being added at that moment, plus what is still held. Since the counter advances once per line and not once per call, a line added by one Add and the same line added by three Adds must give equal results. This would not be true if I joined several lines in one Add, because the write-outs would then carry different line numbers, so OneAdd joins exactly one line.

Take a first line that leaves 1 byte free, then a line of 13 + 5 + CR LF, then one of 13 + 30 + CR LF. Under the present code the middle line can only go in as AddLine among AddLines or as three Adds among Adds. With OneAdd, the middle line arrives as 20 bytes in one call: the first byte fills the buffer, which goes out during line 1, and 19 bytes are kept. The last line adds 45, so 64 bytes are held at the end. Three Adds must give exactly that as well.

The empty line deserves the same treatment. With 1 byte free, its CR goes out with the full buffer and its LF stays behind as the only byte held before the last line. In the joined case the argument is simply "\r\n", so there is no view without data to worry about. The other branches keep passing FrontView and BackView, which preserves the check of empty views.

For the mixed runs around the buffer's end I use three lines and orders of two turns. The middle line, which is the one placed near the end, then takes the second turn, and its neighbours take the first. Listing AddLine with ThreeAdds and AddLine with OneAdd, each both ways round, puts AddLine at the end after direct Adds and direct Adds at the end after AddLine. Room runs from 0 to 24, so a 20-byte line is tried fitting with room to spare, filling the buffer exactly and crossing its end. The line with a back of 2 * Capacity + 7 bytes crosses the end more than once.

All of these tests compare one way with another, so they would agree if every way were wrong in the same manner. I want one case with its outcome written out. A first line with a back of Capacity - 22 bytes occupies Capacity - 20 with its CR LF, which leaves 20 free. The second line, 13 + 5 + CR LF, needs exactly 20. There must be one write-out, during line 1, ending in "\r\n". The third line, 3 bytes and CR LF, then leaves 5 bytes held. This must be true whichever of the three ways the second line takes.

That case also pins a bound in AddLine. Its test is Size >= Capacity - Used_, so a line of 20 bytes with 20 free goes piece by piece and is written out at once. If the bound became a strict comparison, the line would be copied in without a write-out, and the full buffer would go out only while line 2 was being added. The expected line number of 1 catches that directly.

The existing assertions remain: whole lines still equal three Adds, the written-out pieces still have the size Capacity, and the long run still needs more than 10 write-outs. The long run also gains a comparison with OneAdd and one with all three ways in rotation, where long and short lines meet the buffer's end under varying turns. Turns must not be empty, because the index takes a remainder by its size, but every call passes at least one value, so I leave that without a guard. The cost is some extra passes over the same generated lines, which seems acceptable for a unit test.

@@ -18,6 +18,10 @@
   std::size_t Back;
 };
 
+// How a line goes into the buffer: whole, by AddLine; by an Add for each of
+// its three pieces; or by one Add of all its bytes joined.
+enum class By { AddLine, ThreeAdds, OneAdd };
+
 // What a buffer handed out, in order, each with the number of the line
 // being added at that moment, and what it still holds.
 struct Handed {
@@ -35,8 +39,9 @@
   return Bytes;
 }
 
-// Adds every line, whole when AsLines, else as its three pieces one by one.
-Handed AddAll(const std::vector<Line>& Lines, bool AsLines) {
+// Adds every line the way whose turn it is: Turns are taken in order, one for
+// each line, and begin again when they run out.
+Handed AddAll(const std::vector<Line>& Lines, const std::vector<By>& Turns) {
   FileWriteBuffer Buffer;
   Handed Result;
   std::size_t Adding = 0;
@@ -51,8 +56,11 @@
     // An empty piece as the writers pass it: a view with no data.
     const std::string_view FrontView = Front.empty() ? std::string_view() : Front;
     const std::string_view BackView = Back.empty() ? std::string_view() : Back;
-    if (AsLines) {
+    const By Turn = Turns[Adding % Turns.size()];
+    if (Turn == By::AddLine) {
       Buffer.AddLine(FrontView, BackView, WriteOut);
+    } else if (Turn == By::OneAdd) {
+      Buffer.Add(Front + Back + "\r\n", WriteOut);
     } else {
       Buffer.Add(FrontView, WriteOut);
       Buffer.Add(BackView, WriteOut);
@@ -72,11 +80,46 @@
     for (const Line& Next :
          {Line{13, 5}, Line{0, 18}, Line{18, 0}, Line{0, 0}, Line{13, 2 * Capacity + 7}}) {
       const std::vector<Line> Lines = {{0, Capacity - Room - 2}, Next, {13, 30}};
-      const Handed Whole = AddAll(Lines, true);
-      EXPECT_TRUE(Whole == AddAll(Lines, false))
+      const Handed Whole = AddAll(Lines, {By::AddLine});
+      EXPECT_TRUE(Whole == AddAll(Lines, {By::OneAdd}))
+          << Room << " free, " << Next.Front << "+" << Next.Back << ", by one Add";
+      EXPECT_TRUE(Whole == AddAll(Lines, {By::ThreeAdds}))
           << Room << " free, " << Next.Front << "+" << Next.Back;
       for (const auto& Out : Whole.WrittenOut) EXPECT_EQ(Out.second.size(), Capacity);
     }
+  }
+}
+
+TEST(FileWriteBuffer, WholeLinesMayTakeTurnsWithAddsWhereverTheBufferEnds) {
+  // The line placed near the buffer's end is the second of three: it goes in
+  // by the second turn, and the lines around it by the first.
+  const std::vector<std::vector<By>> Orders = {
+      {By::AddLine, By::ThreeAdds},
+      {By::ThreeAdds, By::AddLine},
+      {By::AddLine, By::OneAdd},
+      {By::OneAdd, By::AddLine},
+  };
+  for (std::size_t Room = 0; Room <= 24; ++Room) {
+    for (const Line& Next : {Line{13, 5}, Line{0, 0}, Line{13, 2 * Capacity + 7}}) {
+      const std::vector<Line> Lines = {{0, Capacity - Room - 2}, Next, {13, 30}};
+      const Handed Pieces = AddAll(Lines, {By::ThreeAdds});
+      for (std::size_t Order = 0; Order < Orders.size(); ++Order) {
+        EXPECT_TRUE(AddAll(Lines, Orders[Order]) == Pieces)
+            << "order " << Order << ", " << Room << " free, " << Next.Front << "+" << Next.Back;
+      }
+    }
+  }
+}
+
+TEST(FileWriteBuffer, ALineThatFillsTheBufferGoesOutWhileItIsAdded) {
+  // The first line leaves 20 bytes free, and the second is 13 + 5 + CR LF.
+  const std::vector<Line> Lines = {{0, Capacity - 22}, {13, 5}, {0, 3}};
+  for (const By Second : {By::AddLine, By::ThreeAdds, By::OneAdd}) {
+    const Handed Result = AddAll(Lines, {By::ThreeAdds, Second});
+    ASSERT_EQ(Result.WrittenOut.size(), 1u);
+    EXPECT_EQ(Result.WrittenOut[0].first, 1u);
+    EXPECT_TRUE(Result.WrittenOut[0].second.ends_with("\r\n"));
+    EXPECT_EQ(Result.Held.size(), 5u);
   }
 }
 
@@ -90,9 +133,11 @@
   Lines.reserve(20000);
   for (int Count = 0; Count < 20000; ++Count)
     Lines.push_back({Next(2) == 0 ? 0u : 13u, Next(50) == 0 ? Next(40000) : Next(60)});
-  const Handed Whole = AddAll(Lines, true);
+  const Handed Whole = AddAll(Lines, {By::AddLine});
   EXPECT_GT(Whole.WrittenOut.size(), 10u);
-  EXPECT_TRUE(Whole == AddAll(Lines, false));
+  EXPECT_TRUE(Whole == AddAll(Lines, {By::ThreeAdds}));
+  EXPECT_TRUE(Whole == AddAll(Lines, {By::OneAdd}));
+  EXPECT_TRUE(Whole == AddAll(Lines, {By::AddLine, By::ThreeAdds, By::OneAdd}));
 }
 
 }  // namespace
